The run history line can say who signed the payload and whether the device lock was obtained, but the line cases check neither. Add cases that fix the names, nesting and position of these members, because management applications read them from each line.

The line cases compare the complete text of a history line, so they notice a misplaced or renamed member only if some record carries it. In the digest case, the expected line goes straight from `payloadSha256` to `"code":0`, so no signer appears there. In the status case, `"status":45` is followed directly by `message`, so no lock state appears there. A mistake in writing the signer or the lock state would get past both.

The declaration of `runRecordLine` documents where these members belong. `payloadSigner` follows `payloadSha256` and holds `keyId` and `trustedComment`, while `deviceLock` and `deviceLockReason` sit between `status` and `message`. I take the expected lines from that description. Two separate cases suit this better than extending the existing ones: the digest case keeps showing a line without a signer, the status case keeps showing one without a lock state, and a failure points at one group of members.

For the signer, I set the payload, the digest and a `SignerFacts` with key id `0123456789ABCDEF` and comment `revision 4713`. The digest must then be followed by `"payloadSigner":{"keyId":"0123456789ABCDEF","trustedComment":"revision 4713"}` and only after that by `"code":0`. I set the digest as well because a verified signature implies a loaded payload, and because it pins the order of the two neighbours. `dryRun` stays unset, so the line goes from `payload` directly to `payloadSha256`.

For the lock, I use the state `unavailable` with the reason `No such file or directory`, since a state that has a reason exercises both members at once. The expected text is `"status":0,"deviceLock":"unavailable","deviceLockReason":"No such file or directory"`, followed by `message`. Code and status stay 0, because this case concerns how the record is written, not how a run reacts to a missing lock. Both expected lines are spelled out in full like their neighbours, as the new members fall in the middle of the line and cannot simply be appended to a common beginning that already includes `message`.

@@ -97,6 +97,19 @@
        R"j("device":"/dev/ttyS0","payload":"u.S37","dryRun":true,)j"
        R"j("payloadSha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad","code":0,)j"
        R"j("status":0,"message":" (Success)"})j" "\n"},
+      {"payload signer after the digest where known",
+       [](RunRecord& r) {
+         // The signer is an object of its own between payloadSha256 and code.
+         r.payload = "u.S37";
+         r.payloadSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+         r.payloadSigner = SignerFacts{"0123456789ABCDEF", "revision 4713"};
+       },
+       R"j({"time":"2026-12-17T03:44:05.719+01:00","started":"2026-12-17T03:43:59.002+01:00","pid":4242,)j"
+       R"j("commandLine":["zentup","-a","RS232Scanner","-c","/dev/ttyS0"],"profile":"RS232Scanner",)j"
+       R"j("device":"/dev/ttyS0","payload":"u.S37",)j"
+       R"j("payloadSha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",)j"
+       R"j("payloadSigner":{"keyId":"0123456789ABCDEF","trustedComment":"revision 4713"},)j"
+       R"j("code":0,"status":0,"message":" (Success)"})j" "\n"},
       {"code before the mapping, status as the caller sees it",
        [](RunRecord& r) {
          // code and status are written as two separate numbers, and a cleared device still appears
@@ -109,6 +122,15 @@
        R"j({"time":"2026-12-17T03:44:05.719+01:00","started":"2026-12-17T03:43:59.002+01:00","pid":4242,"commandLine":["zentup","-a","RS232Scanner","-c",)j"
        R"j("/dev/ttyS0"],"profile":"RS232Scanner","device":"","payload":"","code":301,"status":45,)j"
        R"j("message":"Invalid command line parameter(s)"})j" "\n"},
+      {"device lock and its reason between status and message",
+       [](RunRecord& r) {
+         r.deviceLock = "unavailable";
+         r.deviceLockReason = "No such file or directory";
+       },
+       R"j({"time":"2026-12-17T03:44:05.719+01:00","started":"2026-12-17T03:43:59.002+01:00","pid":4242,)j"
+       R"j("commandLine":["zentup","-a","RS232Scanner","-c","/dev/ttyS0"],"profile":"RS232Scanner",)j"
+       R"j("device":"/dev/ttyS0","payload":"","code":0,"status":0,"deviceLock":"unavailable",)j"
+       R"j("deviceLockReason":"No such file or directory","message":" (Success)"})j" "\n"},
   };
   // Each case edits a fresh copy of the base record, so no change carries into the next case.
   for (const LineCase& c : cases) {
